The code that reads archive files states two decisions more than once. The rule that a read interrupted by a signal is tried again is written out separately for positioned reads and for the whole-file checksum loop. The 64 KiB size used for reading, copying and summing is spelled three ways. A maintainer who changes one copy can easily miss the others. Please state the retry rule once and the size once, and have positioned reads, range copies and file sums rely on them. Results, failure returns and errno must stay as they are.

Two facts are repeated across these functions. The first is what to do when a signal interrupts a read. readDirect checks got < 0 && errno == EINTR after pread and continues its loop, and sumFile makes the same check on n after read. The second is the 64 KiB size: readAt has a local bufferSize of 1 << 16, copyTo has a bare 1 << 16, and sumFile declares char buf[65536]. The values agree today, so this is not a bug. The weakness is that nothing in the code ties them together.

The retry check also makes both loops harder to read. In readDirect, continue means that nothing was read and the same request goes out again, while reaching the end of the body means that done has advanced. In sumFile, a negative n has two meanings, separated only by the order of two adjacent tests. If the retry happens before the result reaches the loop, readDirect has one failure test, got <= 0, and sumFile has one error test followed by its end-of-file test.

I will put a small function template, retryInterrupted, in an anonymous namespace at the top. It takes a callable, calls it until the result is something other than a failure with EINTR, and returns that result. A callable suits the two sites because their system calls differ: pread takes an explicit offset, while read advances the descriptor's own position. A wrapper around pread alone would not serve sumFile unless sumFile kept its own offset, and then the descriptor would no longer move as the file is read. I do not want that side effect from a cleanup.

Building sumFile on readDirect looks tempting, but the two treat a return of 0 in opposite ways. For readDirect it means that the file ended before n bytes arrived, which is a failure. For sumFile it is the normal end, and the sums are complete. So the shared part should stop at the retry and leave 0 and the remaining errors to each caller. The comment in readDirect then only has to explain the 0 case, because the retry is described beside the helper.

For the size, I will move bufferSize out of readAt to the same namespace, with its name and value unchanged, so the rest of readAt needs no rewriting. copyTo passes it to std::min<uint64_t>, and sumFile uses it as the array bound. Since it is a constexpr std::size_t, it works in both places, and buf stays an ordinary stack array. The sizeof buf expression inside the lambda still names the array itself, so read is still asked for 65536 bytes.

Take readDirect with n = 100, where pread first fails with EINTR, then returns 60, then 40. At present the first result hits continue with done still 0, the next two bring done to 60 and 100, and the function returns true. With the helper, the first two calls happen inside one retryInterrupted call, which returns 60. The following one returns 40, and the result is the same. For copyTo with a length of 150000, the pieces are 65536, 65536 and 18928 bytes both before and after.

Errno needs some care, because the ARJ and ZIP code turns it into the error text with std::strerror when sumFile fails. The helper does nothing between the failing call and its return, and sumFile returns false straight away, so the caller still finds the value that read set. A read that fails with EISDIR, for example, is not retried and comes back as -1, just as it does now. The lambdas capture by reference and run immediately, so they see the current done and no captured reference outlives its variable.

Existing tests should pass as they stand, since no result is meant to differ. If I pin anything down, it should be the block boundary: copying and summing files of 65536 and 65537 bytes, plus a readAt that asks for one byte past the end and must return false. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the helper's short loop. No declaration changes, because the helper and the constant are private to this source file.

@@ -17,6 +17,24 @@
 
 #include "archivers/atomic_file.h"
 
+namespace {
+
+// The size of readAt's window, and the most that copyTo and sumFile take in one piece.
+constexpr std::size_t bufferSize = 1 << 16;
+
+// Calls readOnce again for as long as a signal interrupts it. Returns the bytes read, 0 at the end
+// of the file, or a negative value with errno set to an error other than EINTR.
+template <typename Read>
+ssize_t retryInterrupted(Read readOnce) {
+  ssize_t got;
+  do {
+    got = readOnce();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 ByteFile::~ByteFile() {
   if (fd >= 0) close(fd);
 }
@@ -35,11 +53,10 @@
 bool ByteFile::readDirect(uint64_t offset, std::size_t n, char* to) const {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got =
-        pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
-    // A signal-interrupted pread is retried; a return of 0 means the file ended before n bytes, so
-    // a short file fails instead of looping.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retryInterrupted([&] {
+      return pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    });
+    // A return of 0 means the file ended before n bytes, so a short file fails instead of looping.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -47,7 +64,6 @@
 }
 
 bool ByteFile::readAt(uint64_t offset, std::size_t n, std::string& out) const {
-  constexpr std::size_t bufferSize = 1 << 16;
   // Written as n > size - offset so that offset + n cannot overflow; the first test guarantees the
   // subtraction does not wrap.
   if (offset > size || n > size - offset) return false;
@@ -77,7 +93,7 @@
   std::string buf;
   while (length > 0) {
     std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(length, 1 << 16));
+        static_cast<std::size_t>(std::min<uint64_t>(length, bufferSize));
     if (!readAt(offset, n, buf) || !writeAll(outFd, buf.data(), n))
       return false;
     offset += n;
@@ -129,10 +145,9 @@
 bool sumFile(int fd, FileSums& sums) {
   sums = FileSums{};
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  char buf[65536];
+  char buf[bufferSize];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     // A read of 0 bytes is the end of the file; the sums are complete.
     if (n == 0) return true;
